The sync status adds up what still waits to go out by running one count per synced table and then one for the tombstones. The Core's connection lock keeps this process from writing in between, but another process with the same database file can still commit between two counts. A record deleted at that moment can be counted twice, and one brought back can be missed. The pending number should describe a single state of the file, whatever other processes write. Ordinary totals stay as they are. A total beyond 32 bits remains a database error, always with the same text.

count_pending lists the synced tables, runs count_of once for each of them, adds each result through add_count, and finally counts sync_tombstones. Its comment says that one hold of the lock keeps every write from falling between the counts. That is true for threads of this process, because they all go through the Core connection lock. It is not true for the file, since the connection layer has a busy timeout precisely because another process may have the same database open. No transaction is opened around the counts in these lines, so each SELECT reads whatever state is committed when it starts.

The order of the counts decides what goes wrong. Take a file where one record is dirty in its table and sync_tombstones is empty, so one thing waits. The present loop counts 1 for that table. If another process now deletes the record, the delete probably removes the row and leaves a tombstone in the same transaction. The last query then counts 1 tombstone, and the status reports 2, although exactly one thing waited both before and after the delete. The opposite case is a deletion that is undone after its table has been counted: the table gave 0, the tombstone is gone by the time of the last query, and the status reports 0 while one row waits.

SQLite gives a single statement one consistent view of the database from its first step to its last, so I fold all the counts into one SELECT. The inner query starts with the count of sync_tombstones, and UNION ALL appends one count per synced table. The outer query takes the sum. In the first example the result is 1 whether the statement starts before or after the other process commits, because it sees either the dirty row or the tombstone. In the second example it is also 1 on both sides of the commit.

The alternative is to keep the separate queries and wrap them in a read transaction. That would give the same guarantee, but the storage layer's convention is that the reads of a command take no transaction, and its Transaction type begins with BEGIN IMMEDIATE, so a status read would have to wait for the write lock. A hand-written deferred BEGIN would also need a rollback on every early return that VC_TRY_ASSIGN makes. One statement needs neither, and it replaces a prepare per table with a single prepare.

UNION ALL matters here, as opposed to plain UNION. With UNION, two tables that each have 3 dirty rows would collapse into one row of 3, and the sum would be 3 instead of 6. The filter of each term stays what it is today: dirty = 1 plus synced_rows_tail, which leaves out the device-local settings. That tail names the settings table by its quoted name, and the name still resolves because each term has its own FROM clause. SQLite's default limit of 500 terms in a compound SELECT is probably far above the number of synced tables, and the tombstone term means that the text is valid even with no tables at all.

The range check becomes simpler. Today count_of refuses a single count beyond 32 bits and quotes its SQL, while add_count refuses a sum that would wrap. The new code sums in SQLite's 64-bit integers and checks the total once with std::in_range, so both helpers go. For example, two tables with 3,000,000,000 dirty rows each fail in add_count today, and a total of 6,000,000,000 fails the new check with the same SQLITE_RANGE code and the same "pending count beyond 32 bits" text. Only the variant that quotes the query disappears, and it needs more than four billion dirty rows in one table or as many tombstones.

The time of the last round is still read by a separate query, and I leave it that way. The stamp is read before the count, and a round writes its stamps after its push. If another process finishes a round between the two reads, the status therefore shows the earlier stamp beside the later count, which is merely a little old. The reverse order could put a fresh stamp beside rows that this very round has already sent. That makes the order worth a comment in sync_status.

The includes follow the code. The limits header has no use left, std::in_range comes from utility, and the query builder takes a std::span. I also name string_view directly, since kUsagePath uses it. The desktop sync thread calls sync_status as it does now, because neither its signature nor SyncStatus changes.

A test cannot easily place a commit from another process inside a running statement, so I would pin down the totals instead. Useful cases are an empty database giving 0, two tables with equal numbers of dirty rows to catch an accidental UNION, a device-local setting that is not counted, and a mix of dirty rows and tombstones that gives their sum.

@@ -1,10 +1,14 @@
 // The sync status (is anybody signed in, when did the last round end, how much still
-// waits to go out) and the space the account takes on the server.
+// waits to go out) and the space the account takes on the server. Another process may
+// write to the same database file, so what waits is counted by a single statement.
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/answers.hpp"
 #include "account/session.hpp"
@@ -19,36 +23,31 @@
 
 inline constexpr std::string_view kUsagePath = "/v1/sync/usage";
 
-// The single count(*) of `sql`, which the status adds up as unsigned 32 bits.
-Result<std::uint32_t> count_of(sql::Connection& conn, const std::string& sql) {
-  VC_TRY_ASSIGN(auto stmt, conn.prepare(sql));
+// The query for everything that waits to go out, as one number: a term for the
+// tombstones and one for the dirty rows of each synced table (device-local settings
+// aside). UNION ALL, because equal counts of two tables must both reach the sum.
+std::string pending_sql(std::span<const db::TableInfo> tables) {
+  std::string sql = "SELECT sum(waiting) FROM (SELECT count(*) AS waiting FROM sync_tombstones";
+  for (const SyncedTable& table : tables) {
+    sql += " UNION ALL SELECT count(*) FROM " + quote_name(table.name) + " WHERE dirty = 1" +
+           synced_rows_tail(table);
+  }
+  sql += ")";
+  return sql;
+}
+
+// Dirty rows and tombstones together, read by one statement and so from one state of the
+// file: the Core's lock alone does not keep another process from writing between two
+// queries, and a record deleted there would count both as a row and as a tombstone.
+Result<std::uint32_t> count_pending(sql::Connection& conn) {
+  VC_TRY_ASSIGN(auto tables, db::list_tables(conn));
+  VC_TRY_ASSIGN(auto stmt, conn.prepare(pending_sql(tables)));
   VC_TRY_ASSIGN(bool has_row, stmt.step());
   std::int64_t count = has_row ? stmt.column_int64(0) : 0;
-  if (count < 0 || count > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(CoreError::db(SQLITE_RANGE, "count beyond 32 bits: " + sql));
+  if (!std::in_range<std::uint32_t>(count)) {
+    return fail(CoreError::db(SQLITE_RANGE, "pending count beyond 32 bits"));
   }
   return static_cast<std::uint32_t>(count);
-}
-
-Result<std::uint32_t> add_count(std::uint32_t sum, std::uint32_t count) {
-  if (count > std::numeric_limits<std::uint32_t>::max() - sum) {
-    return fail(CoreError::db(SQLITE_RANGE, "pending count beyond 32 bits"));
-  }
-  return sum + count;
-}
-
-// Dirty rows of every synced table (device-local settings aside) and every tombstone,
-// under one hold of the lock so that no write falls between the counts.
-Result<std::uint32_t> count_pending(sql::Connection& conn) {
-  VC_TRY_ASSIGN(auto tables, db::list_tables(conn));
-  std::uint32_t pending = 0;
-  for (const SyncedTable& table : tables) {
-    VC_TRY_ASSIGN(std::uint32_t dirty, count_of(conn, "SELECT count(*) FROM " + quote_name(table.name) +
-                                                          " WHERE dirty = 1" + synced_rows_tail(table)));
-    VC_TRY_ASSIGN(pending, add_count(pending, dirty));
-  }
-  VC_TRY_ASSIGN(std::uint32_t tombstones, count_of(conn, "SELECT count(*) FROM sync_tombstones"));
-  return add_count(pending, tombstones);
 }
 
 // {"used_bytes": integer, "quota_bytes": integer}, other keys ignored, none repeated.
@@ -71,6 +70,8 @@
   VC_TRY_ASSIGN(auto user_id, account::current_session(core));
   status.signed_in = user_id.has_value();
 
+  // The stamp before the count: when another process ends a round between the two reads,
+  // the status shows an older stamp, never a fresh one beside rows already sent.
   auto locked = core.lock();
   VC_TRY_ASSIGN(auto last_at, settings::get_setting_on(locked.conn(), kLastAtSetting));
   if (last_at) status.last_synced_at = settings::parse_i64(*last_at);
